The directory search tests read the time and date of a match from the transfer area for a single file only, and the result list that the search helper collects leaves both out. A listing in which a later match kept the stamp of the one before it would therefore go unnoticed. The sizes are weakly covered too: the stamp test expects a four-byte file, so the upper size bytes are zero there. Please let the collected results include time and date, and test one search with several files whose sizes and stamps differ, including a size that needs all four bytes.

`find_all` walks a search with 4Eh and 4Fh and turns each transfer area into a `Found`. Today that record holds the name, the attributes and the size. The time at offset 16h and the date at offset 18h lie in the same area, between the attributes and the size, but `find_all` skips them. A test that wants them has to read the bytes itself, as the transfer area test does for ONE.ZPF.

That single check is good for the layout, but it says little about a listing. The search for `sub\*.ZPF` is followed there by a 4Fh call that expects `kDosErrorNoMoreFiles`, so only one match ever passes through the transfer area. If find next refreshed the name but left the old stamp or size in place, this test would still pass. The size it expects is `"\x04\0\0\0"`, so a fault in the upper three bytes would show only if it left something other than zero there.

I add `time` and `date` to `Found` and let `find_all` fill them. The alternative is a test that issues 4Eh and 4Fh by hand and reads the fields after every call. That would repeat the loop `find_all` already has, along with its check of the final error code. With the fields in `Found`, the new test can compare whole results after the search has ended, and later tests get the stamp for free. The fields stand in transfer area order, before `size`. The `push_back` in `find_all` initialises the aggregate by position, so it has to change together with the struct.

Time, date and both halves of the size are 16-bit values stored low byte first, so a small `word_at` helper reads them. It takes the fixture and an offset and combines two calls of `byte`. The size then becomes the low word ORed with the high word shifted by 16. The high word is widened to `uint32_t` first, because 8000h or more shifted by 16 would not fit an `int`; the comment has to say this in terms of words instead of the top byte. The two stamp checks in the transfer area test use the same helper, with the same offsets and the same expected values.

Take A.ZPF, stamped 23:58:58 on 1999-12-31. The packed time is BF5Dh, stored as 5Dh, BFh, and the packed date is 279Fh. The present `find_all` returns its name, attributes and size and drops both words. With the new fields, `time` is BF5Dh and `date` is 279Fh. B.ZPF, with a size of 01020304h, has the size bytes 04h, 03h, 02h, 01h. Both the present expression and the new one give 01020304h for it, so the change of expression alters no result.

The test puts three files through one search, and neighbours differ in size, time and date, so a value left over from the previous match fails the comparison. The second size has four different non-zero bytes, which also exposes swapped bytes or a lost upper half. The third file is empty, so a size left behind by the large one shows as well. All stamps have even seconds, because the packed time counts in steps of two seconds.

The order of the preparation matters. Changing a file's length renews its modification time, so each file gets its size before function 57h sets the stamp. `std::filesystem::resize_file` avoids pushing about 16 MB through the emulated buffer, and on most file systems the grown part probably takes no real space. The files are opened with mode 2, for reading and writing, so setting the stamp does not depend on whether a read-only handle would be allowed to do it.

The test asserts the number of matches before it indexes the expected cases, so a surplus match ends the test instead of reading out of range. The comparison by position relies on the search returning names in order, which `DosFind` documents. I leave directories out, because what size a directory should report is a separate question, and this test should pin down only what regular files guarantee.

@@ -21,8 +21,14 @@
 struct Found {
     std::string name;
     uint8_t attributes;
+    uint16_t time, date;  // packed, as the transfer area holds them
     uint32_t size;
 };
+
+// Two bytes of the segment kBuf as one value, low byte first.
+uint16_t word_at(const DosFixture& f, uint16_t off) {
+    return uint16_t(f.byte(off) | f.byte(uint16_t(off + 1)) << 8);
+}
 
 // Every name find first and next return for the pattern, with the DTA at kBuf:kDta.
 std::vector<Found> find_all(DosFixture& f, std::string_view pattern, uint16_t attributes = 0) {
@@ -34,11 +40,11 @@
     while (!r.carry()) {
         // 13 bytes hold the longest name: 8 + 1 + 3 characters and the closing zero.
         const std::string name = f.get(kDta + 0x1E, 13);
-        // The size is stored low byte first. The top byte is widened to unsigned before the shift
-        // by 24, since 80h or more would overflow an int.
-        out.push_back({name.substr(0, name.find('\0')), f.byte(kDta + 0x15),
-                       uint32_t(f.byte(kDta + 0x1A) | f.byte(kDta + 0x1B) << 8 | f.byte(kDta + 0x1C) << 16 |
-                                uint32_t(f.byte(kDta + 0x1D)) << 24)});
+        // The size is stored low word first. The high word is widened to unsigned before the shift
+        // by 16, since 8000h or more would overflow an int.
+        out.push_back({name.substr(0, name.find('\0')), f.byte(kDta + 0x15), word_at(f, kDta + 0x16),
+                       word_at(f, kDta + 0x18),
+                       word_at(f, kDta + 0x1A) | uint32_t(word_at(f, kDta + 0x1C)) << 16});
         r = f.call(0x4F00);
     }
     // A pattern without any match ends the same way as one whose matches have run out.
@@ -106,8 +112,8 @@
     for (uint16_t i = 0; i < 44; ++i) m.memory().write8(pc::linear(kBuf, kDta + i), 0xEE);
     ASSERT_FALSE(call_name(0x4E00, "sub\\*.ZPF").carry());
     EXPECT_EQ(byte(kDta + 0x15), 0x20);
-    EXPECT_EQ(byte(kDta + 0x16) | byte(kDta + 0x17) << 8, time);
-    EXPECT_EQ(byte(kDta + 0x18) | byte(kDta + 0x19) << 8, date);
+    EXPECT_EQ(word_at(*this, kDta + 0x16), time);
+    EXPECT_EQ(word_at(*this, kDta + 0x18), date);
     // The length is given because the string holds zeros, at which a plain literal would end.
     EXPECT_EQ(get(kDta + 0x1A, 4), std::string("\x04\0\0\0", 4));
     EXPECT_EQ(get(kDta + 0x1E, 13), std::string("ONE.ZPF\0\0\0\0\0\0", 13));
@@ -116,6 +122,36 @@
 
     EXPECT_EQ(call_name(0x4E00, "NODIR\\*.ZPF").ax, pc::kDosErrorPathNotFound);
     EXPECT_EQ(call_name(0x4E00, "B:*.ZPF").ax, pc::kDosErrorInvalidDrive);
+}
+
+TEST_F(DosFixture, EachMatchOfASearchCarriesItsOwnSizeAndStamp) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint16_t time, date;
+    };
+    // Neighbours differ in size, time and date, so a value left over from the match before shows.
+    const Case cases[] = {
+        {"A.ZPF", 0x0203, 23 << 11 | 58 << 5 | 29, 19 << 9 | 12 << 5 | 31},   // 1999-12-31 23:58:58
+        {"B.ZPF", 0x01020304, 6 << 11 | 7 << 5 | 4, 20 << 9 | 1 << 5 | 1},    // 2000-01-01 06:07:08
+        {"C.ZPF", 0, 12 << 11 | 34 << 5 | 28, 46 << 9 | 2 << 5 | 28},         // 2026-02-28 12:34:56
+    };
+    for (const Case& c : cases) {
+        make_file(c.name, "");
+        // The size comes before the stamp, since a change of length renews the file's time.
+        std::filesystem::resize_file(host(c.name), c.size);
+        const uint16_t h = open(c.name, 2);
+        EXPECT_FALSE(call(0x5701, h, c.time, c.date).carry()) << c.name;
+        close(h);
+    }
+    const std::vector<Found> found = find_all(*this, "*.ZPF");
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, cases[i].name);
+        EXPECT_EQ(found[i].size, cases[i].size) << cases[i].name;
+        EXPECT_EQ(found[i].time, cases[i].time) << cases[i].name;
+        EXPECT_EQ(found[i].date, cases[i].date) << cases[i].name;
+    }
 }
 
 TEST_F(DosFixture, InterleavedSearchesFollowTheirOwnTransferAreas) {
